When a run of the random settings test fails, the trace gives the run number and the typed field texts. It omits the seed, the sample type, the alias radio, the pre-ring box and whether a field lost focus. There is also no way to convert just that run again, because the loop converts each run before it too.

A failure should state its seed, run number and all the choices drawn for it. Setting TESSIVAL_SETTINGS_ONLY to a run number, with the same seed, should convert that run alone. Without it, a given seed must keep drawing the same settings.

The loop of RandomSettingsConvertOrFailWithAReason draws settings and converts them in one body. All runs take their numbers from the single generator rng, so the settings of a run depend on the seed and on how many numbers the runs before it consumed. Someone holding a failed run number therefore cannot jump to that run. They have to let the loop go through the earlier runs, conversions included, before it reaches the interesting one.

The trace is the other half of the problem. SCOPED_TRACE prints the run number and the string typed, which holds only field identifiers and texts. The calls to OnSampleTypeChosen, OnAliasRadioClicked and OnKeepPreRingClicked come after that string is built and leave no mark in it. The same is true of UpdateField, which runs for about half of the field changes. Yet UpdateField can change a setting: it replaces an SNR below 30 dB by the default of the sample type.

The seed is missing from the trace as well. It goes into RecordProperty, which ends up in the XML report and not beside the failed check. If the seed is fresh for each invocation, a copied failure message is not enough to repeat the run. I want the message alone to be sufficient, so it has to carry the seed next to the run number.

The way I choose is to separate drawing from converting. A function drawRun takes the generator, builds a SettingsModel and returns it together with a text of the choices. The loop calls it for each run and, when a replay is requested, skips everything after the draw unless the run is the requested one. The earlier runs still consume their numbers, so the requested run starts from the same generator state as in the full test.

An obvious alternative is to seed a new generator per run, for example from the seed plus the run number. That would make a jump immediate, but it would change which settings every existing seed produces. A seed noted earlier would then stand for different settings. Drawing a few hundred models only writes strings and numbers, which should be cheap compared with conversions, so I see no reason to give up that stability.

For the same reason the order of the calls to rng inside drawRun has to stay exactly as it is in the loop. The number of field changes comes first, then for each one the identifier, the text and the focus decision, and finally the sample type, the radio and the box. I store the focus decision in focusLost and the sample type in index so that I can describe them, but each still consumes one number at the same point. The index is drawn only when the preceding test on rng() % 3 succeeds, as today.

Take a run 37 that types "48000" into field 1003, moves the focus away, picks int24 and checks the pre-ring box. Today the trace reads run 37: [1003]="48000", and nothing in it hints at int24, the focus or the box. With a seed of 5, the new trace reads run 37 (TESSIVAL_SETTINGS_SEED=5 TESSIVAL_SETTINGS_ONLY=37): [1003]="48000" left type=int24 keep-pre-ring. The two assignments in the parentheses can be copied straight into the environment.

Now replay that run. Under the present code the closest approach is to limit the loop to 38 runs, which converts runs 0 to 37 and reports on all of them. With TESSIVAL_SETTINGS_ONLY=37, end becomes 38, drawRun is called 38 times, and the loop body continues past the draw only for run 37. The run number itself is kept at 37 and not restarted at 0, because the rest of the body probably uses it as well, for instance to choose an input.

The closing checks need care. They demand that converted and refused both exceed runs / 10, which is a statement about the whole random sample. A single run yields either one conversion or one refusal, so one of the two counts is 0 and the expectation on it can never hold. Those two checks therefore apply only when no replay is requested. In the full test they stay exactly as strict as they are, and the checks on the outcome of each converted run apply to a replay too.

The summary line has a similar issue, since it prints runs, and a replay converts just one of them. I print 1 in that case and runs otherwise. A replay also prints its choices before it converts, because a run that passes shows no trace, and the person replaying it still wants to see which settings were used. The reasons for refusal are listed after the summary as before, so a refused replay shows its message.

A mistyped run number should not pass silently. If the text were read with atoi, "abc" would become run 0, and a negative number would convert nothing and leave the test green. So replayedRun uses strtol, requires that the whole text is consumed and that the value is in range, and answers -1 for anything else. The test asserts that the number is not negative before it creates its directory, so a bad value fails at once and leaves no files behind.

The upper bound in replayedRun is strict: a value must be below the maximum of int. The loop computes *only + 1, which would overflow for the maximum itself. A run number larger than the usual count is otherwise accepted, because a longer session can well fail at run 5000, and the replay should not need the run count of that session. This is why end comes from the requested run alone and ignores runs.

A test should pin down what a replay rests on, namely that the same seed gives the same runs again. ASeedDrawsTheSameRunsAgain draws 400 runs from two generators with equal seeds and compares the choices, the output rate, the output format and several settings. The comparisons of floating-point values are safe, because the model may store infinities but promises never to store NaN. If someone later lets a draw depend on static state or another random source, this test fails without converting anything.

The same test also ties the text to the model. The guard band setting must be on exactly when the choices contain guard-band, and the pre-ring must be cropped exactly when they do not contain keep-pre-ring. None of the texts typed into fields contain those words, so a match can come only from the radio or the box. That guards against the gap that exists today, where a choice influences a conversion and the failure message does not mention it.

@@ -2,6 +2,9 @@
 // negative, huge, not numbers, ordinary values), then converted: each run
 // either converts or fails with a message naming the problem, within a time
 // bound, and leaves an output exactly when it converted.
+//
+// A failure names its seed and run: TESSIVAL_SETTINGS_ONLY=<run>, with the
+// same TESSIVAL_SETTINGS_SEED, converts that run alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -63,6 +68,59 @@
     }
 }
 
+// The settings of one run, and every choice made for them as text.
+struct Draw {
+    SettingsModel model;
+    std::string choices;
+};
+
+// Draws the settings of the next run. The runs of a seed share one generator, so a run is
+// reached by drawing those before it; the order of the draws decides what a seed means.
+Draw drawRun(std::mt19937_64& rng) {
+    Draw d;
+    SettingsModel& m = d.model;
+    m.Initialise();
+    for (int k = 0, edits = 1 + int(rng() % 6); k < edits; ++k) {
+        const int id = ControlId::kFirstField +
+                       int(rng() % (ControlId::kLastField - ControlId::kFirstField + 1));
+        if (id == ControlId::kSnr) m.OnSnrBoxClicked(true);
+        const std::string text = typedText(rng, id);
+        m.OnFieldChanged(id, text);
+        d.choices += " [" + std::to_string(id) + "]=\"" + text + "\"";
+        const bool focusLost = rng() % 2 != 0;
+        if (focusLost) {
+            m.UpdateField(id);
+            d.choices += " left";
+        }
+    }
+    if (rng() % 3 == 0) {
+        const std::size_t index = rng() % kSampleTypes.size();
+        m.OnSampleTypeChosen(int(index));
+        d.choices += " type=" + std::string(kSampleTypes[index].text);
+    }
+    if (rng() % 4 == 0) {
+        m.OnAliasRadioClicked(true);
+        d.choices += " guard-band";
+    }
+    if (rng() % 4 == 0) {
+        m.OnKeepPreRingClicked(true);
+        d.choices += " keep-pre-ring";
+    }
+    return d;
+}
+
+// The one run to convert, from TESSIVAL_SETTINGS_ONLY; none when it is not set, -1 when its
+// text is not the number of a run.
+std::optional<int> replayedRun() {
+    const char* text = std::getenv("TESSIVAL_SETTINGS_ONLY");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    const bool valid =
+        end != text && *end == '\0' && run >= 0 && run < std::numeric_limits<int>::max();
+    return valid ? int(run) : -1;
+}
+
 struct Outcome {
     bool converted = false;
     std::string message;
@@ -71,6 +129,10 @@
 }  // namespace
 
 TEST(SettingsProperty, RandomSettingsConvertOrFailWithAReason) {
+    const std::optional<int> only = replayedRun();
+    if (only) {
+        ASSERT_GE(*only, 0) << "TESSIVAL_SETTINGS_ONLY is not the number of a run";
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("tessival_settings_property_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -87,23 +149,15 @@
     RecordProperty("seed", std::to_string(seed));
     int converted = 0, refused = 0;
     std::map<std::string, int> reasons;
-    for (int run = 0; run < runs; ++run) {
-        SettingsModel m;
-        m.Initialise();
-        std::string typed;
-        for (int k = 0, edits = 1 + int(rng() % 6); k < edits; ++k) {
-            const int id = ControlId::kFirstField +
-                           int(rng() % (ControlId::kLastField - ControlId::kFirstField + 1));
-            if (id == ControlId::kSnr) m.OnSnrBoxClicked(true);
-            const std::string text = typedText(rng, id);
-            m.OnFieldChanged(id, text);
-            if (rng() % 2) m.UpdateField(id);  // focus lost
-            typed += " [" + std::to_string(id) + "]=\"" + text + "\"";
-        }
-        if (rng() % 3 == 0) m.OnSampleTypeChosen(int(rng() % kSampleTypes.size()));
-        if (rng() % 4 == 0) m.OnAliasRadioClicked(true);
-        if (rng() % 4 == 0) m.OnKeepPreRingClicked(true);
-        SCOPED_TRACE("run " + std::to_string(run) + ":" + typed);
+    const int end = only ? *only + 1 : runs;
+    for (int run = 0; run < end; ++run) {
+        const Draw draw = drawRun(rng);
+        if (only && run != *only) continue;  // drawn only to reach the run asked for
+        const SettingsModel& m = draw.model;
+        SCOPED_TRACE("run " + std::to_string(run) + " (TESSIVAL_SETTINGS_SEED=" +
+                     std::to_string(seed) + " TESSIVAL_SETTINGS_ONLY=" + std::to_string(run) +
+                     "):" + draw.choices);
+        if (only) std::printf("[ settings ] run %d:%s\n", run, draw.choices.c_str());
 
         const ConversionSettings s = m.settings();
         const OutputFormatBytes b = m.outputFormat();
@@ -155,12 +209,36 @@
             EXPECT_EQ(outputs, 0u);
         }
     }
-    std::printf("[ settings ] %d runs: %d converted, %d refused\n", runs, converted, refused);
+    std::printf("[ settings ] %d runs: %d converted, %d refused\n", only ? 1 : runs, converted,
+                refused);
     for (const auto& [text, n] : reasons) std::printf("[ settings ]   %3d x %s\n", n, text.c_str());
     // Both outcomes occur, or the settings were not random enough to mean anything.
-    EXPECT_GT(converted, runs / 10);
-    EXPECT_GT(refused, runs / 10);
-    fs::remove_all(dir);
+    // One replayed run has only one outcome.
+    if (!only) {
+        EXPECT_GT(converted, runs / 10);
+        EXPECT_GT(refused, runs / 10);
+    }
+    fs::remove_all(dir);
+}
+
+// What a replay rests on: a seed draws the same runs again, and the text of a
+// run names the choices made outside the fields.
+TEST(SettingsProperty, ASeedDrawsTheSameRunsAgain) {
+    std::mt19937_64 first(20261209), second(20261209);
+    for (int run = 0; run < 400; ++run) {
+        const Draw a = drawRun(first);
+        const Draw b = drawRun(second);
+        SCOPED_TRACE("run " + std::to_string(run) + ":" + a.choices);
+        ASSERT_EQ(a.choices, b.choices);
+        EXPECT_EQ(a.model.outputRate(), b.model.outputRate());
+        EXPECT_TRUE(a.model.outputFormat() == b.model.outputFormat());
+        const ConversionSettings& s = a.model.settings();
+        EXPECT_EQ(s.speed, b.model.settings().speed);
+        EXPECT_EQ(s.gain, b.model.settings().gain);
+        EXPECT_EQ(s.snrDb, b.model.settings().snrDb);
+        EXPECT_EQ(s.aliasGuardBand, a.choices.find(" guard-band") != std::string::npos);
+        EXPECT_EQ(s.cropPreRing, a.choices.find(" keep-pre-ring") == std::string::npos);
+    }
 }
 
 // Found by the conversion fuzzer: a 3.1 GHz input made the chain ask for a
